Some tests of the transfer debug log still check only a fragment of a text that is fully known. The progress line at 100 percent, the acknowledgement line logged again after a clear, and the report for an empty log could change in wording, field order or values and still pass. Please compare these texts whole, using a report that names a peer and a transfer for the empty log. Also pin the full report of a second transfer exported without a file name. Users paste these texts from both ends to compare them, so accidental changes should fail a test.

The log's output is text that a person copies and reads, so its wording and field order are its user interface. A test of such output is strongest when it compares the complete string. The export of transfer 12 already does this, with a fixed header followed by three log lines. Several neighbouring checks are weaker than they need to be, although everything in their expected text can be worked out.

The first weak check concerns progress at the full total. After the reports of 1000 and 2000 out of 1000, the test counts four lines and then asks only whether the last one contains " pct=100.0 ". Suppose the line came out with done=2000, or with the chunk field under another name. The present check would accept both. The comment there says that the fourth line belongs to the report of 1000, so the text after the time stamp has to be "role=TX event=progress id=t1 peer=p done=1000 total=1000 pct=100.0 chunk=9". Comparing against that pins the role, the event, the ids and the numbers together.

The second one is the acknowledgement line that appears again once "12" has been cleared. The check looks for " id=12 peer=p chunk=3" anywhere in the line. A line ending in chunk=30 contains that fragment, and so does a line with role=RX or with a different event name. With the whole tail expected as "role=TX event=ack_supported id=12 peer=p chunk=3", each of these three variants fails. The input of the test stays the same; only the strength of the comparison changes.

The third one is the report for an empty ring. Today the test checks that the report contains lineCount=0 and that it ends with the rule and the hint about missing diagnostics. Everything between the first line and the count is unchecked in this situation. If the empty case ever took its own path and left out the peer line or the request to paste both copies, these two checks would still succeed.

Comparing that report whole needs the same header that the export of transfer 12 spells out. Copying fourteen string lines into a second test would work, but a new version number or a reworded sentence would then have to be corrected in two places, and the copies could drift apart. I therefore move the header into a helper, reportHead, next to the other helpers in the anonymous namespace. It takes the file name, the transfer id, the line count and the wall time, because those are the parts that differ between the reports. The two peers stay fixed in its text, since all the reports compared this way use od-windows-a and od-windows-b.

The existing code applies arg() to the header before any log line is appended, so that a percent sign in a line is not read as a placeholder. I keep that order, because the helper returns a finished header and the callers append the log lines afterwards. Inside the helper there are now four values instead of one. I pass them in a single arg() call, which fills the placeholders in one pass, so a percent sign in a value is safe as well. Chained calls would not give that guarantee.

The time conversion moves along with the header. It still divides the clock's microseconds by 1000, converts to local time and formats to milliseconds, so the expected text does not depend on the time zone of the machine. The clock stands at a whole millisecond in these tests, which matters because the format has no room for further digits. The helper's comment states that limit, so that nobody uses it with a time such as 123045 microseconds past the second and wonders about the mismatch.

With the helper in place, a second whole report costs little. I export transfer 123 for the same peer and pass no file name. The expected text is the header with an empty file line and lineCount=2, then the connection line of the peer and the start line of 123. This follows the same selection rule that gives transfer 12 its three lines: connection events of the peer plus the events of the transfer itself. It also runs the comparison in the opposite direction, so a line of transfer 12 must not slip into the report of 123.

For the empty ring I leave the two present checks as they are in substance and only name the hint, so that it can be used twice. The added comparison exports transfer 12 with the file name a.txt and expects the header with lineCount=0 followed directly by the hint. I choose a report with a peer and a transfer id on purpose. How the header writes an empty peer or an empty id is not settled by the texts compared here, and I do not want to put a guess into a fixed expectation.

None of this asks for different output. The log's interface stays untouched, and the expected strings are assembled from texts that the tests already require. What should be pinned down is the complete text in each of these situations. If somebody later changes the wording of the header deliberately, reportHead is the place to update, and the failing comparisons show both strings, which tells more than a failed contains() does.

@@ -30,6 +30,32 @@
     // role comes back whole.
     const auto role = line.indexOf(QLatin1String(" role="));
     return role < 0 ? line : line.mid(role + 1);
+}
+
+// The fixed text of a report from od-windows-a about od-windows-b, up to the first log line. A
+// change of version, wording or field order has to be made here too. The time is written without
+// microseconds, so wallMicros has to be a whole number of milliseconds.
+QString reportHead(const QString& file, const QString& transferId, int lineCount, qint64 wallMicros) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(wallMicros / 1000)
+                             .toLocalTime()
+                             .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // A single arg() call fills all places in one pass, so a percent sign in a value is not taken
+    // for a placeholder.
+    return QStringLiteral("=== Parlio Transfer Diagnostics ===\n"
+                          "app=Parlio\n"
+                          "version=1.0.4\n"
+                          "platform=windows\n"
+                          "localPeer=od-windows-a\n"
+                          "peer=od-windows-b\n"
+                          "transferId=%1\n"
+                          "file=%2\n"
+                          "exportedAt=%3\n"
+                          "lineCount=%4\n"
+                          "---\n"
+                          "请把【发送端】和【接收端】各自复制的两份日志一起发送，用 transferId 对齐。\n"
+                          "Please paste BOTH sender and receiver copies together.\n"
+                          "---\n")
+        .arg(transferId, file, time, QString::number(lineCount));
 }
 
 } // namespace
@@ -213,7 +239,8 @@
         TransferDebugLog::progress(QStringLiteral("TX"), id, peer, 2000, 1000, 9);
         // The four lines are those for 0, 100, 453 and 1000; the report of 2000 added none.
         QCOMPARE(TransferDebugLog::lines().size(), 4);
-        QVERIFY(lastLine().contains(QLatin1String(" pct=100.0 ")));
+        QCOMPARE(tail(lastLine()),
+                 QStringLiteral("role=TX event=progress id=t1 peer=p done=1000 total=1000 pct=100.0 chunk=9"));
         // The other role keeps its own buckets.
         TransferDebugLog::progress(QStringLiteral("RX"), id, peer, 1000, 1000, 9);
         // Transfer id and peer are the same as before, so it is the role that makes this a new
@@ -280,7 +307,7 @@
         // Just one line is added: "12" was cleared and logs again, while "123" was not and stays
         // silent.
         QCOMPARE(TransferDebugLog::lines().size(), 3);
-        QVERIFY(lastLine().contains(QLatin1String(" id=12 peer=p chunk=3")));
+        QCOMPARE(tail(lastLine()), QStringLiteral("role=TX event=ack_supported id=12 peer=p chunk=3"));
     }
 
     void exportOneTransfer() {
@@ -296,32 +323,19 @@
         const QString text =
             TransferDebugLog::exportText(QStringLiteral("a.txt"), QStringLiteral("od-windows-a"),
                                          QStringLiteral("od-windows-b"), QStringLiteral("12"));
-        // The manual clock stands still, so the time of the export can be worked out here and
-        // compared exactly.
-        const QString time = QDateTime::fromMSecsSinceEpoch(m_clock.wallMicros() / 1000)
-                                 .toLocalTime()
-                                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        // The whole report is fixed text, so a change of version, wording or field order has to be
-        // made here too. arg() is applied to the header alone, before the log lines are added, so
-        // a percent sign in a line is not taken for a placeholder.
-        const QString expected = QStringLiteral("=== Parlio Transfer Diagnostics ===\n"
-                                                "app=Parlio\n"
-                                                "version=1.0.4\n"
-                                                "platform=windows\n"
-                                                "localPeer=od-windows-a\n"
-                                                "peer=od-windows-b\n"
-                                                "transferId=12\n"
-                                                "file=a.txt\n"
-                                                "exportedAt=%1\n"
-                                                "lineCount=3\n"
-                                                "---\n"
-                                                "请把【发送端】和【接收端】各自复制的两份日志一起发送，用 transferId 对齐。\n"
-                                                "Please paste BOTH sender and receiver copies together.\n"
-                                                "---\n")
-                                     .arg(time) +
+        // The manual clock stands still, so the time of the export is known and the whole report
+        // can be compared exactly.
+        const QString expected = reportHead(QStringLiteral("a.txt"), QStringLiteral("12"), 3, m_clock.wallMicros()) +
                                  all.at(0) + QLatin1Char('\n') + all.at(1) + QLatin1Char('\n') + all.at(4) +
                                  QLatin1Char('\n');
         QCOMPARE(text, expected);
+
+        // The other transfer gets the same connection line and its own start line, none of 12.
+        const QString other = TransferDebugLog::exportText(std::nullopt, QStringLiteral("od-windows-a"),
+                                                           QStringLiteral("od-windows-b"), QStringLiteral("123"));
+        const QString expectedOther = reportHead(QString(), QStringLiteral("123"), 2, m_clock.wallMicros()) +
+                                      all.at(0) + QLatin1Char('\n') + all.at(2) + QLatin1Char('\n');
+        QCOMPARE(other, expectedOther);
 
         // No ids: every line; the file line stays empty without a name.
         const QString everything = TransferDebugLog::exportText(std::nullopt, QStringLiteral("me"), QString(), QString());
@@ -336,8 +350,15 @@
         QVERIFY(text.contains(QLatin1String("\nlineCount=0\n")));
         // With no lines to show, a hint takes their place, so a pasted report tells an empty log
         // from a copy that was cut short.
-        QVERIFY(text.endsWith(
-            QStringLiteral("---\n(no diagnostics in memory — reopen app after update, then reproduce once)\n")));
+        const QString hint =
+            QStringLiteral("(no diagnostics in memory — reopen app after update, then reproduce once)\n");
+        QVERIFY(text.endsWith(QStringLiteral("---\n") + hint));
+        // The head stays complete without lines; a report with a peer and an id is compared whole.
+        const QString one = TransferDebugLog::exportText(QStringLiteral("a.txt"), QStringLiteral("od-windows-a"),
+                                                         QStringLiteral("od-windows-b"), QStringLiteral("12"));
+        const QString expected =
+            reportHead(QStringLiteral("a.txt"), QStringLiteral("12"), 0, m_clock.wallMicros()) + hint;
+        QCOMPARE(one, expected);
     }
 };
 
